The main window's code spells out the same few steps again and again: creating a container and giving it an object name, clearing a layout's margins, preparing a wrapped label with a font and a theme colour, setting a font's pixel size, and changing one overlay flag in the store. Opening the quick todo is even written out in two places, which can drift apart. Please have each of these steps described once, so that a later change is made in one place. Object names, texts, fonts, colours, spacing and what the shortcuts do must stay as they are.

The window builds its screens by hand, and the same small sequences keep coming back. Five plain containers are created with `new QWidget` and then named on the next line: `splash`, `loadErrorScreen`, `loadErrorPanel`, `frame` and `pageArea`. Nothing in those pairs differs except the name and the parent. None of this is a defect today, but the reader has to compare the pairs to learn that they really are the same.

The load-error panel has a second repetition. Both `message` and `m_loadErrorText` are labels with word wrap on, a font, and a text colour applied through `setTextColor`. Apart from the object name that only `m_loadErrorText` has, they differ only in text, font and colour, `ThemeColor::Ink2` for the explanation and `ThemeColor::Ink3` for the detail. The heading is a different case: it has no word wrap and no explicit colour, so I leave it as a plain `QLabel` and do not force it into the same mould.

The overlay flags are where the repetition matters most. Two shortcuts flip a boolean of `Overlays`, `paletteOpen` and `shortcutsOpen`, and each lambda names its flag twice. A copy of such a line with only one of the two names changed would still compile, and it would set one overlay from the state of another. The quick todo is opened by an identical lambda in the `QuickTodo` case and in the fallback of `newInContext`, so one action has two definitions.

The remedy is a handful of free functions in the anonymous namespace, next to the existing text-field check. Private members would work too, but they need declarations in the class header, and none of these steps needs the window's state: a parent widget, a font or the store is enough. Keeping them local to this source file also means that the class interface does not change for anyone who uses it.

For the overlays I use a pointer to member, `bool Overlays::*`, as the parameter. The call then reads `toggleOverlay(m_store, &Overlays::paletteOpen)` and the flag is named exactly once, which removes the mismatch described above. The type also limits what can be passed: `openCardId` and `newBoardFor` are not booleans, so the compiler rejects them. Those two need a value to open, and a function that merely sets true would make no sense for them.

Opening and toggling stay two separate functions. A single function with a mode argument would save a few lines, but a call with a bare true or false at the end says little to the reader. The difference is real: pressing the palette shortcut twice must close the palette again, while asking for the quick todo when it is already open must leave it open. Two names carry that rule into the `switch`.

Take the palette shortcut with `paletteOpen` false. The present lambda assigns `!overlays.paletteOpen`, so the flag becomes true, and a second press makes it false. With the shared function, `overlays.*flag` refers to the same member, so the sequence is again true and then false. For the quick todo, `quickTodoOpen` goes from false to true on the first request and remains true on the second, both under the present lambda and under `openOverlay`.

The store still receives one `setOverlays` call for each command, with a callable that changes a single flag. That matters because the store decides from this call whether its listeners have to be told. The lambda now captures the member pointer by value, so it would remain valid even if the store kept the callable beyond the call. The store probably just runs it at once, but the capture makes no assumption either way.

The frame needs some care with spacing. Its row layout clears the margins and also sets the spacing to 0, while the column inside `pageArea` clears the margins and leaves the spacing at the style's default. I therefore share only the margins and keep `row->setSpacing(0)` at the call. Putting the spacing into the shared function would be shorter still, but it would quietly change the page column, and this work is not meant to alter any layout.

The two layouts are of different classes, `QHBoxLayout` and `QVBoxLayout`, so the function that creates them is a small template on the layout type. An alternative is to take any `QLayout` and clear its margins after construction, but that leaves creation and margins as two statements at each call and saves nothing. With the template, the direction is still plain at the call, and the returned pointer has the concrete type that `addWidget` with a stretch factor needs.

Fonts sized in pixels appear twice: the monospaced font of the error detail at 12 and the window's body font at `bodyPx`. Both copy a theme font, call `setPixelSize` and hand it on. The helper takes the `QFont` by value and returns it. `uiFont` looks like a candidate for the body font, but it may apply the density scaling on its own, and that would have to be checked first, so I stay with `theme().bodyFont()`. With a `bodyPx` of 13, the window gets the same font at 13 pixels as before.

There are two small differences in the error label. Its object name is now set after the colour, where today it is set first. `setTextColor` probably does not look at the name, since it takes any widget and a `ThemeColor`, but this is worth a glance. The label also receives an explicit empty string instead of no text argument. As the comment above the function says, `showState` fills it when the store reports an error, so a person never sees that empty state.

The Italian sentence stays inside `tr` in the member function and is passed on already translated. Moving the `tr` call into a free function would take it out of the class's translation context, and existing translations could stop matching. For the same reason the shared functions accept a finished `QString` and never a source text. The object names remain literals at their call sites, so searching for `loadErrorPanel` or `pageArea` still leads to the place where the widget is built.

A test should pin down what has to survive. It can find the five containers and `loadErrorText` by object name, and check that the error label wraps its text and has a 12-pixel font. It can send the palette and shortcut-sheet shortcuts twice and expect each flag to go on and off while the other flags keep their values. For the quick todo, it can call for it twice, directly and through the fallback of `newInContext` on a page that makes nothing of its own, and expect `quickTodoOpen` to be true each time.

@@ -52,6 +52,45 @@
     return text && !text->isReadOnly();
 }
 
+// A plain container that can be found by its object name.
+QWidget* namedWidget(const QString& objectName, QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A layout on `parent` whose content reaches the edges. Only the margins are cleared: the spacing
+// between the items stays the caller's choice.
+template <class Layout> Layout* edgeToEdgeLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+QFont atPixelSize(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A label that wraps its text, which keeps the given theme colour after a change of theme too.
+QLabel* wrappedLabel(const QString& text, const QFont& font, ThemeColor color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setFont(font);
+    setTextColor(label, color);
+    return label;
+}
+
+// Opens the overlay behind `flag`; one that is open already stays open.
+void openOverlay(AppStore& store, bool Overlays::*flag) {
+    store.setOverlays([flag](Overlays& overlays) { overlays.*flag = true; });
+}
+
+// Opens the overlay behind `flag`, or closes it when it is open.
+void toggleOverlay(AppStore& store, bool Overlays::*flag) {
+    store.setOverlays([flag](Overlays& overlays) { overlays.*flag = !(overlays.*flag); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
@@ -66,8 +105,7 @@
     setAutoFillBackground(true);
 
     m_screens = new QStackedLayout(this);
-    m_splash = new QWidget(this);
-    m_splash->setObjectName(QStringLiteral("splash"));
+    m_splash = namedWidget(QStringLiteral("splash"), this);
     // The first widget added to a QStackedLayout becomes the current one, so the splash shows
     // until showState chooses.
     m_screens->addWidget(m_splash);
@@ -109,30 +147,20 @@
 // Built up front with an empty detail label; showState fills m_loadErrorText when the store
 // reports an error.
 QWidget* MainWindow::buildLoadErrorScreen() {
-    auto* screen = new QWidget(this);
-    screen->setObjectName(QStringLiteral("loadErrorScreen"));
+    auto* screen = namedWidget(QStringLiteral("loadErrorScreen"), this);
     auto* centre = new QVBoxLayout(screen);
-    auto* panel = new QWidget(screen);
-    panel->setObjectName(QStringLiteral("loadErrorPanel"));
+    auto* panel = namedWidget(QStringLiteral("loadErrorPanel"), screen);
     panel->setMaximumWidth(520);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(10);
     auto* heading = new QLabel(tr("Impossibile leggere i dati"), panel);
     heading->setFont(theme().displayFont(18));
-    auto* message = new QLabel(tr("Il file dei dati esiste ma non è leggibile. Non è stato modificato nulla: "
-                                  "puoi ripristinare un backup dalla cartella “backups” accanto al file."),
-                               panel);
-    message->setWordWrap(true);
-    message->setFont(theme().bodyFont(10.5));
-    setTextColor(message, ThemeColor::Ink2);
-    m_loadErrorText = new QLabel(panel);
+    auto* message = wrappedLabel(tr("Il file dei dati esiste ma non è leggibile. Non è stato modificato nulla: "
+                                    "puoi ripristinare un backup dalla cartella “backups” accanto al file."),
+                                 theme().bodyFont(10.5), ThemeColor::Ink2, panel);
+    m_loadErrorText = wrappedLabel(QString(), atPixelSize(theme().monoFont(), 12), ThemeColor::Ink3, panel);
     m_loadErrorText->setObjectName(QStringLiteral("loadErrorText"));
-    m_loadErrorText->setWordWrap(true);
-    QFont mono = theme().monoFont();
-    mono.setPixelSize(12);
-    m_loadErrorText->setFont(mono);
-    setTextColor(m_loadErrorText, ThemeColor::Ink3);
     column->addWidget(heading);
     column->addWidget(message);
     column->addWidget(m_loadErrorText);
@@ -141,16 +169,12 @@
 }
 
 QWidget* MainWindow::buildFrame() {
-    auto* frame = new QWidget(this);
-    frame->setObjectName(QStringLiteral("frame"));
-    auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* frame = namedWidget(QStringLiteral("frame"), this);
+    auto* row = edgeToEdgeLayout<QHBoxLayout>(frame);
     row->setSpacing(0);
     row->addWidget(new Sidebar(m_store, frame));
-    m_page = new QWidget(frame);
-    m_page->setObjectName(QStringLiteral("pageArea"));
-    auto* pageColumn = new QVBoxLayout(m_page);
-    pageColumn->setContentsMargins(0, 0, 0, 0);
+    m_page = namedWidget(QStringLiteral("pageArea"), frame);
+    edgeToEdgeLayout<QVBoxLayout>(m_page);
     row->addWidget(m_page, 1);
     // Overlays and toasts take the window as parent, not the frame, so the row layout does not
     // place them; the toasts get their position from place().
@@ -221,9 +245,7 @@
     // font sized in points reports a pixel size of -1, so it differs from 13 and 14 and is
     // replaced.
     if (font().pixelSize() != bodyPx) {
-        QFont body = theme().bodyFont();
-        body.setPixelSize(bodyPx);
-        setFont(body);
+        setFont(atPixelSize(theme().bodyFont(), bodyPx));
     }
 }
 
@@ -270,19 +292,19 @@
     }
     switch (found->command) {
     case GlobalCommand::TogglePalette:
-        m_store.setOverlays([](Overlays& overlays) { overlays.paletteOpen = !overlays.paletteOpen; });
+        toggleOverlay(m_store, &Overlays::paletteOpen);
         break;
     case GlobalCommand::NewCallNote:
         newCallNote();
         break;
     case GlobalCommand::QuickTodo:
-        m_store.setOverlays([](Overlays& overlays) { overlays.quickTodoOpen = true; });
+        openOverlay(m_store, &Overlays::quickTodoOpen);
         break;
     case GlobalCommand::NewInContext:
         newInContext();
         break;
     case GlobalCommand::ToggleShortcuts:
-        m_store.setOverlays([](Overlays& overlays) { overlays.shortcutsOpen = !overlays.shortcutsOpen; });
+        toggleOverlay(m_store, &Overlays::shortcutsOpen);
         break;
     case GlobalCommand::OpenPage:
         m_store.navigate(Route::of(found->page));
@@ -310,7 +332,7 @@
     const Route& route = m_store.route();
     const PageEntry& page = pageEntry(route.page);
     if (!page.newInContext || !page.newInContext(m_store, route)) {
-        m_store.setOverlays([](Overlays& overlays) { overlays.quickTodoOpen = true; });
+        openOverlay(m_store, &Overlays::quickTodoOpen);
     }
 }
 
